The index page draws a row for every torrent, so reading a hybrid's seeder and leecher counts cheaply matters there. When only one of the hybrid's two swarms has peers, the tests check that the row exists, but not the counts it shows. Pin those counts for a swarm under either hash, in default and seeder-sorted order, so this path can be tuned safely.

The index page is the hot path here: each listed torrent costs it one set of figures. The tracker's torrentFigures supports a cheap way of getting them. It takes the primary hash and, when the caller already has it, the primary hash's swarm, and otherwise it looks the swarm up. For a hybrid it sums two swarms. Whoever tunes that path will probably touch exactly the branches where one of the two swarms is missing, so those branches need a test that notices a wrong number.

HybridRowStandsAtItsSecondHashAlone comes close but stops short. It puts one seeder under kHybridV2, then checks that the body has one statistics link and that the row found by kHybrid contains ">set<". Neither check reads a count. If the missing v1 swarm made the figures come out as 0 seeders and 0 leechers, the row would still have its link and its name, and the test would pass. The opposite case, with peers only under kHybrid, is not part of this test at all.

I want both cases to start from the same peers, so the fixture gets one helper that starts the site with the hybrid alone and puts two seeders and one leecher in the swarm of a given hash. A second helper checks the row. With peers under kHybridV2, the present checks accept a row with any counts, while the new ones require the seeder cell to read 2 and the leecher cell next to it to read 1. With the same peers under kHybrid the expected cells are identical, because the sum does not depend on which swarm is absent. Doubling a swarm would give 4 and 2, and losing it would give 0 and 0, and both now fail.

I check the rendered cells rather than calling torrentFigures directly, because this file is about pages and the cells also cover how the index uses the figures. I also request the page with sort=12, the order by seeders, since sorting probably needs the figures before any row is written and may get them at another point. Timing assertions would be the obvious alternative for a performance concern, but they depend on the machine, whereas exact counts hold on any of them. This makes nothing faster by itself; it fixes the results that a faster version must keep.

Counts of 2 and 1 are deliberate. They differ from each other, so swapped columns are caught, and neither is zero, so a lost swarm is caught too. The cells carry the number_yellow class, which I expect to depend on the counts alone. The checks for the single link and the name stay and now run for both hashes and both orders. keep_dead stays unset, because the existing comment relies on that to keep the peerless hash out of the peer table. A SCOPED_TRACE with the requested target, and the row itself as the failure message, show which order went wrong and what was drawn.

@@ -52,6 +52,31 @@
     tracker().completed()->setItem(kHybrid, BLong(1));
     tracker().completed()->setItem(kHybridV2, BLong(2));
   }
+
+  // The hybrid alone in the allowed directory, without keep_dead, and all of its peers in the
+  // swarm of `hash`: two seeders and a leecher.
+  void startWithOneSwarm(const std::string& hash) {
+    const std::string dir = directory("torrents", {{"hybrid.torrent", "hybrid-multi.torrent"}});
+    startSite({{"allowed_dir", dir}});
+    addPeer(hash, hashOf('a'), "10.0.0.1", 0);
+    addPeer(hash, hashOf('b'), "10.0.0.2", 0);
+    addPeer(hash, hashOf('c'), "10.0.0.3", 27500);
+  }
+
+  // The index after startWithOneSwarm, in its default order and sorted by seeders: one row, the
+  // hybrid's, with the figures of the one swarm.
+  void expectRowOfOneSwarm() {
+    for (const char* target : {"/index.html", "/index.html?sort=12"}) {
+      SCOPED_TRACE(target);
+      const std::string body = page(target).body;
+      EXPECT_EQ(count(body, "/stats.html?info_hash="), 1u);
+      const std::string row = rowWith(body, "info_hash=" + hexOf(kHybrid));
+      EXPECT_NE(row.find(">set<"), std::string::npos) << row;
+      EXPECT_NE(row.find("<td class=\"number_yellow\">2</td><td class=\"number_yellow\">1</td>"),
+                std::string::npos)
+          << row;
+    }
+  }
 };
 
 TEST_F(TorrentKindsPagesTest, HybridIsOneRowWithBothSwarmsSummed) {
@@ -78,13 +103,15 @@
 
 TEST_F(TorrentKindsPagesTest, HybridRowStandsAtItsSecondHashAlone) {
   // Without keep_dead and without v1 peers, only the v2 swarm is in the peer table: the row is
-  // still the torrent's own.
-  const std::string dir = directory("torrents", {{"hybrid.torrent", "hybrid-multi.torrent"}});
-  startSite({{"allowed_dir", dir}});
-  addPeer(kHybridV2, hashOf('b'), "10.0.0.2", 0);
-  const std::string body = page("/index.html").body;
-  EXPECT_EQ(count(body, "/stats.html?info_hash="), 1u);
-  EXPECT_NE(rowWith(body, "info_hash=" + hexOf(kHybrid)).find(">set<"), std::string::npos);
+  // still the torrent's own, with that swarm's figures.
+  startWithOneSwarm(kHybridV2);
+  expectRowOfOneSwarm();
+}
+
+TEST_F(TorrentKindsPagesTest, HybridRowStandsAtItsFirstHashAlone) {
+  // The same figures when the v1 swarm has all the peers and the v2 swarm adds none.
+  startWithOneSwarm(kHybrid);
+  expectRowOfOneSwarm();
 }
 
 TEST_F(TorrentKindsPagesTest, StatisticsPageByEitherHashShowsBothSwarms) {
